The filter panel's tests operate by hand only the IN key, the HPF key and the high-pass text box. No test clicks the LPF key, types a low-pass frequency, drags a knob, or uses a slope switch with the mouse. A control that displays the parameter correctly but writes to the wrong one, or leaves a gesture open, would pass. Please cover that input, including the gestures a host sees. Also check that the controls keep apart and inside the panel at the tested sizes, and that the rack's look-and-feel changes both knobs and nothing else.

The tests are meant to prove the bindings in both directions, and the class comment says so: a write to the tree moves the controls, and a click or typed text arrives in the tree. The first direction is covered by a table of writes. The second is much thinner, because the only hand input is a click on IN, a click on HPF and text in the high-pass box.

The gap matters because the two directions can fail separately. A slope switch can follow its parameter correctly and still send its clicks nowhere useful. The same holds for the LPF key: if its click reached the high-pass parameter, the present lines would stay green, since the last thing they check is that clicking HPF brings filterHpfOn to 1.

I start with the keys. After the HPF click I click LPF and expect filterLpfOn to read 1 with the lamp lit, then click it again and expect 0 with the lamp dark. The counts should then be 2 begins, 2 ends and 2 values for LPF, and still 1, 1, 1 for HPF. That last count is what shows the two sections are not crossed.

For the slopes there are two kinds of input to drive, a legend click and the wheel. The switch documents a legend click as one complete gesture and each wheel event as one step. It also exposes legendCentre in its own coordinates, so the test only has to add the switch's position to get panel coordinates. This is better than working out an angle and a radius in the test, which would repeat the switch's geometry and break whenever its look changes.

I click only legend 0 rather than all six. The switch returns the first legend whose hit box holds the point, so the centre of legend 0 resolves to 0 whatever the neighbouring boxes do. The remaining positions are reached with the wheel. The high-pass switch goes from index 1 to index 0 on that click, and the tooltip should then end in 6 instead of 12. Six upward wheel steps from there stop at index 5, the label 48.

The low-pass switch starts at 12, so one step up gives index 2, labelled 18, and two steps down give index 0. That makes three values sent. One more step down at the bound should send no further value. I check the number of values and that no gesture is left open, but not how many gestures the bound step opens, because the value and the closed gesture are what matter to a host.

Dragging is the ordinary way to use a frequency knob, so it deserves its own test. The high-pass knob starts at 20 Hz and is dragged 40 px up, and the low-pass knob starts at 20000 Hz and is dragged 40 px down. Each one therefore moves away from the end of the band it starts at. The test compares with the starting value instead of a computed frequency, because the exact result depends on the slider's drag distance and the skew of the parameter's range, neither of which is this panel's business.

What the drag must pin down exactly is the gesture. While the button is down a gesture has to be open, and after the release there must be one begin, one end and no open gesture. The number of values in between depends on how many drag events the slider turns into changes, so I ask only for at least one. The tooltip and the slider's value must agree with the parameter afterwards.

The high-pass typing test already shows that 350 arrives and that the tooltip contains it. I add the gesture count there, since typed text is automation-relevant input too. A separate test types 8000 into the low-pass box and expects the low-pass parameter near 8000 and the high-pass one still at 20. Here I compare the tooltip with the text before typing rather than looking for the digits 8000, because a low-pass tip may well be written in kilohertz.

A mouse position is needed in several places, and the look-and-feel test already computes the centre of the knob's disc. It asks the look-and-feel for the slider layout, which leaves out the text box, and adds the knob's position. I move that calculation into the fixture so that the drag test presses on the same point. Pressing at the middle of the whole knob component would be less safe, because the text box takes 12 px at the bottom and shifts the disc upwards. The helper takes a non-const knob, so the const_cast is no longer needed.

The layout loop gives exact rectangles for four controls. I do not know the fractions of the width used for the other three from the test alone, and copying them out of the panel would only repeat its code. Instead I state what a user relies on at each of the three sizes: each high-pass control ends before its low-pass counterpart begins, no control is empty, each lies inside the panel, and no two overlap. Overlap matters here in particular, because a covered control would not receive its clicks.

These relations belong inside the loop and not in the zero-height part below it. With a height of 0 the children are meant to be empty, so a check for non-empty bounds would contradict that case. At 1210 × 150 the IN key spans 1156 to 1200, which leaves it inside the 1210 px width, so the containment check is consistent with the exact rectangle already expected for it.

In the look-and-feel test only the high-pass disc is sampled today. The same point 6 px below the centre works for the low-pass knob, because a rotary sweep leaves the bottom free and the two knobs sit at opposite ends of it by default. The test also says that the two pictures differ, but a difference anywhere would satisfy that. Counting changed pixels outside the two knob rectangles and expecting 0 makes the claim precise: the keys, the switches and the plate draw themselves and do not depend on the borrowed look-and-feel.

Finally, the comments at the top and on the class describe what is covered, so they have to mention the wheel, the drag and the slope switches. The existing expectations keep their values. The one that samples the high-pass disc now runs for both knobs, and the rest gain company. The mouse tests need a display, which the present click test needs as well, so the way the tests are run does not change.

@@ -1,7 +1,8 @@
 // The KF-1 clean filter (rack only): bindings against the registry tree and the default state,
-// the IN key on the bypass (clicked and automated), typing into a knob's text box, the fixed text
-// boxes, the layout on the width and the height, a missing parameter, and the knobs drawn by the
-// rack's look-and-feel when the panel sits in the rack window.
+// the keys clicked (IN on the bypass, automated too), the slope switches by legend and wheel, the
+// knobs dragged, typing into both text boxes, the fixed text boxes, the layout on the width and the
+// height, a missing parameter, and the knobs (and nothing else) drawn by the rack's look-and-feel
+// when the panel sits in the rack window.
 
 #include "panels/console/rack/KolvaFilterPanel.h"
 #include "core/ParamIds.h"
@@ -19,9 +20,10 @@
 {
 
 // Checks the filter panel's bindings in both directions: a write to the parameter tree must move
-// the keys, knobs and slope switches, and a click or typed text must arrive in the tree. Each test
-// starts with a new panel at 1210 × 150, and the gesture counter on the tree's processor is
-// cleared after each build, so it holds only what the test does. The panel is declared last and is
+// the keys, knobs and slope switches, and a click, a wheel step, a knob drag or typed text must
+// arrive in the tree. Each test starts with a new panel at 1210 × 150, and the gesture counter on
+// the tree's processor is cleared after each build, so it holds only what the test does. The panel
+// is declared last and is
 // therefore destroyed before the counter and the tree it is bound to. The remaining tests rebuild
 // the panel at other sizes, make a knob on an unknown id, or lend the panel another look-and-feel.
 class KolvaFilterPanelTest : public ::testing::Test
@@ -49,6 +51,22 @@
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 return label;
         return nullptr;
+    }
+
+    // The middle of one of the panel's controls, in the panel coordinates that Mouse expects.
+    static juce::Point<float> middleOf (const juce::Component& control)
+    {
+        return control.getBounds().toFloat().getCentre();
+    }
+
+    // The centre of a knob's disc in panel coordinates. The layout gives the area of the rotary
+    // part without the text box, so its centre lies above the middle of the whole knob. The slider
+    // fills its knob component from (0, 0), so adding the knob's position is enough to get from
+    // slider to panel coordinates.
+    static juce::Point<float> discCentreOf (KolvaKnob& knob)
+    {
+        const auto area = knob.slider.getLookAndFeel().getSliderLayout (knob.slider).sliderBounds;
+        return area.toFloat().getCentre() + knob.getPosition().toFloat();
     }
 };
 
@@ -83,6 +101,10 @@
             { "filter.clean.bypass", Kind::toggle, 0.0f, [&] { return float (p.inKey.isLit()); }, 1.0f },
         });
     EXPECT_EQ (p.hpfSlopeSwitch.getLabels(), juce::StringArray ({ "6", "12", "18", "24", "36", "48" }));
+    EXPECT_EQ (p.lpfSlopeSwitch.getLabels(), p.hpfSlopeSwitch.getLabels());
+    // The table left the high-pass slope at index 5 and the low-pass slope at index 0.
+    EXPECT_TRUE (p.hpfSlopeSwitch.getTooltip().endsWith ("  -  48"));
+    EXPECT_TRUE (p.lpfSlopeSwitch.getTooltip().endsWith ("  -  6"));
     EXPECT_EQ (p.hpfKey.getTooltip(), "HPF");
     EXPECT_EQ (p.inKey.getTooltip(), "IN");
 }
@@ -100,6 +122,16 @@
     // The HPF key is not inverted: it starts unlit at 0, and the click brings the parameter to 1.
     mouse.click (panel->hpfKey.getBounds().toFloat().getCentre());
     EXPECT_FLOAT_EQ (tree.plain (kol::id::filterHpfOn), 1.0f);
+    EXPECT_TRUE (panel->hpfKey.isLit());
+    // The LPF key latches on its own parameter: on, then off again, while HPF stays as it is.
+    mouse.click (middleOf (panel->lpfKey));
+    EXPECT_FLOAT_EQ (tree.plain (kol::id::filterLpfOn), 1.0f);
+    EXPECT_TRUE (panel->lpfKey.isLit());
+    mouse.click (middleOf (panel->lpfKey));
+    EXPECT_FLOAT_EQ (tree.plain (kol::id::filterLpfOn), 0.0f);
+    EXPECT_FALSE (panel->lpfKey.isLit());
+    EXPECT_EQ (gestures.of (kol::id::filterLpfOn), (GestureCounts { 2, 2, 2 }));
+    EXPECT_EQ (gestures.of (kol::id::filterHpfOn), (GestureCounts { 1, 1, 1 }));
 }
 
 TEST_F (KolvaFilterPanelTest, TypingIntoATextBoxSetsTheParameterAndTheTooltipFollows)
@@ -115,12 +147,96 @@
     // so the parameter can be checked on the next line without running a message loop.
     box->setText ("350", juce::sendNotificationSync);
     EXPECT_NEAR (tree.plain (kol::id::filterHpfHz), 350.0f, 0.05f);
+    EXPECT_EQ (gestures.total(), (GestureCounts { 1, 1, 1 })) << "one complete gesture for the host";
     EXPECT_EQ (slider.getTooltip(), paramTip (tree.param (kol::id::filterHpfHz)));
     // Comparing with the parameter's own tip would also pass if both texts were out of date;
     // looking for the typed number rules that out.
     EXPECT_TRUE (slider.getTooltip().contains ("350"));
     tree.setPlain (kol::id::filterHpfHz, 60.0f);
     EXPECT_EQ (slider.getTooltip(), paramTip (tree.param (kol::id::filterHpfHz))) << "automation too";
+}
+
+TEST_F (KolvaFilterPanelTest, TypingALowPassFrequencyLeavesTheHighPassAlone)
+{
+    auto& slider = panel->lpfKnob.slider;
+    const auto tipBefore = slider.getTooltip();
+    auto* box = textBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    box->setText ("8000", juce::sendNotificationSync);
+    EXPECT_NEAR (tree.plain (kol::id::filterLpfHz), 8000.0f, 0.5f);
+    EXPECT_FLOAT_EQ (tree.plain (kol::id::filterHpfHz), 20.0f);
+    EXPECT_EQ (gestures.total(), (GestureCounts { 1, 1, 1 }));
+    // The tip may write the frequency in another unit, so it is compared with the tip before.
+    EXPECT_EQ (slider.getTooltip(), paramTip (tree.param (kol::id::filterLpfHz)));
+    EXPECT_NE (slider.getTooltip(), tipBefore);
+}
+
+TEST_F (KolvaFilterPanelTest, ALegendClickAndTheWheelSetTheSlopes)
+{
+    Mouse mouse (*panel);
+    auto& hpf = panel->hpfSlopeSwitch;
+    auto& lpf = panel->lpfSlopeSwitch;
+    // Both switches start at "12", index 1. The legend's centre is in the switch's coordinates.
+    mouse.click (hpf.legendCentre (0) + hpf.getPosition().toFloat());
+    EXPECT_FLOAT_EQ (tree.plain (kol::id::filterHpfSlope), 0.0f);
+    EXPECT_EQ (hpf.getIndex(), 0);
+    EXPECT_TRUE (hpf.getTooltip().endsWith ("  -  6"));
+    EXPECT_EQ (gestures.of (kol::id::filterHpfSlope), (GestureCounts { 1, 1, 1 }));
+    EXPECT_EQ (gestures.total(), (GestureCounts { 1, 1, 1 })) << "no other parameter was touched";
+
+    mouse.wheelUp (middleOf (lpf));
+    EXPECT_FLOAT_EQ (tree.plain (kol::id::filterLpfSlope), 2.0f);
+    EXPECT_TRUE (lpf.getTooltip().endsWith ("  -  18"));
+    EXPECT_EQ (gestures.of (kol::id::filterLpfSlope), (GestureCounts { 1, 1, 1 }));
+    mouse.wheelDown (middleOf (lpf), 2);
+    EXPECT_FLOAT_EQ (tree.plain (kol::id::filterLpfSlope), 0.0f);
+    EXPECT_EQ (gestures.of (kol::id::filterLpfSlope), (GestureCounts { 3, 3, 3 }));
+    // At the first position another step down has no value to send and must not wrap round.
+    mouse.wheelDown (middleOf (lpf));
+    EXPECT_FLOAT_EQ (tree.plain (kol::id::filterLpfSlope), 0.0f);
+    EXPECT_EQ (gestures.changes (kol::id::filterLpfSlope), 3);
+
+    // Six steps from index 0 are one more than there are: the switch stops at "48".
+    mouse.wheelUp (middleOf (hpf), 6);
+    EXPECT_FLOAT_EQ (tree.plain (kol::id::filterHpfSlope), 5.0f);
+    EXPECT_EQ (hpf.getIndex(), 5);
+    EXPECT_FALSE (gestures.anyOpen());
+}
+
+TEST_F (KolvaFilterPanelTest, DraggingAKnobMovesItsFrequencyInOneGesture)
+{
+    struct Case
+    {
+        KolvaKnob& knob;
+        juce::String id;
+        float dragY;
+    };
+    Mouse mouse (*panel);
+    // Each knob is dragged away from its default: the high-pass up from 20 Hz, the low-pass down
+    // from 20 kHz.
+    for (const auto& c : { Case { panel->hpfKnob, kol::id::filterHpfHz, -40.0f },
+             Case { panel->lpfKnob, kol::id::filterLpfHz, 40.0f } })
+    {
+        const auto before = tree.plain (c.id);
+        const auto centre = discCentreOf (c.knob);
+        mouse.press (centre);
+        EXPECT_TRUE (gestures.anyOpen()) << c.id;
+        mouse.dragTo (centre.translated (0.0f, c.dragY));
+        mouse.release();
+
+        const auto after = tree.plain (c.id);
+        if (c.dragY < 0.0f)
+            EXPECT_GT (after, before) << c.id;
+        else
+            EXPECT_LT (after, before) << c.id;
+        EXPECT_NEAR (c.knob.slider.getValue(), double (after), 0.5) << c.id;
+        EXPECT_EQ (c.knob.slider.getTooltip(), paramTip (tree.param (c.id)));
+        // How many values a drag sends is the slider's affair; the gesture around them is not.
+        EXPECT_EQ (gestures.begins (c.id), 1) << c.id;
+        EXPECT_EQ (gestures.ends (c.id), 1) << c.id;
+        EXPECT_GE (gestures.changes (c.id), 1) << c.id;
+        EXPECT_FALSE (gestures.anyOpen()) << c.id;
+    }
 }
 
 TEST_F (KolvaFilterPanelTest, LayoutFollowsWidthAndHeightAndTheTextBoxesKeepTheirSize)
@@ -153,6 +269,19 @@
         // 150 it starts at 1156 and ends at 1200, 10 px before the edge.
         EXPECT_EQ (panel->inKey.getBounds(),
             juce::Rectangle<int> (c.width - t (54.0f * u), t (7.0f * u), t (44.0f * u), t (14.0f * u)));
+        // The high-pass section stands on the left, control by control.
+        EXPECT_LT (panel->hpfKey.getRight(), panel->lpfKey.getX());
+        EXPECT_LT (panel->hpfKnob.getRight(), panel->lpfKnob.getX());
+        EXPECT_LT (panel->hpfSlopeSwitch.getRight(), panel->lpfSlopeSwitch.getX());
+        // A control that is cut off or covered by another would not get its clicks.
+        for (auto* control : panel->getChildren())
+        {
+            EXPECT_FALSE (control->getBounds().isEmpty());
+            EXPECT_TRUE (panel->getLocalBounds().contains (control->getBounds()));
+            for (auto* other : panel->getChildren())
+                if (other != control)
+                    EXPECT_FALSE (control->getBounds().intersects (other->getBounds()));
+        }
         EXPECT_EQ (panel->lpfKnob.slider.getBounds(), panel->lpfKnob.getLocalBounds());
         for (auto* knob : { &panel->hpfKnob, &panel->lpfKnob })
         {
@@ -196,14 +325,11 @@
     panel->setLookAndFeel (nullptr);
 
     // The rack's knob is a dark disc of 0xff17171a; below its centre lies neither pointer nor arc.
-    const auto& slider = panel->hpfKnob.slider;
-    // The layout gives the area of the rotary part without the text box, so its centre is the
-    // centre of the disc. The call wants a non-const slider, hence the cast.
-    const auto area = slider.getLookAndFeel().getSliderLayout (const_cast<juce::Slider&> (slider)).sliderBounds;
-    // The slider fills its knob component from (0, 0), so adding the knob's position is enough to
-    // get from slider to panel coordinates.
-    const auto centre = (area.toFloat().getCentre() + panel->hpfKnob.getPosition().toFloat()).translated (0.0f, 6.0f);
-    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, centre), juce::Colour (0xff17171au), 3));
+    for (auto* knob : { &panel->hpfKnob, &panel->lpfKnob })
+    {
+        const auto below = discCentreOf (*knob).translated (0.0f, 6.0f);
+        EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, below), juce::Colour (0xff17171au), 3));
+    }
 
     // The same panel at the same size, painted after the rack's look-and-feel was removed, so that
     // a difference between the pictures comes from the look-and-feel alone.
@@ -211,6 +337,12 @@
     EXPECT_FALSE (kol::test::identical (image, plain)) << "another look-and-feel draws other knobs";
     EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, { 3.0f, 75.0f }), juce::Colour (0xff222428u), 3))
         << "the plate is the panel's own";
+    // The keys, the switches and the plate draw themselves, so the pictures may differ in the two
+    // knobs alone.
+    juce::RectangleList<int> knobs;
+    knobs.add (panel->hpfKnob.getBounds());
+    knobs.add (panel->lpfKnob.getBounds());
+    EXPECT_EQ (kol::test::changedOutside (image, plain, knobs), 0);
 }
 
 } // namespace
